Assigning any symbol makes a flat program recompute its whole settled part on the next refresh, even if the symbols it reads have kept their values. When those values are unchanged and the settled callables are isolated, a refresh should keep the earlier results. Values and failures must stay the same.

`Refresh` reads every input that has a symbol and then always calls `RunSteps` on `m_settled`. It is needed whenever `m_names` differs from `Clock::Names`, and that reading grows with a change to any symbol but the last result. So a formula whose settled part is `a * a` repeats the product each time an unrelated `b` is assigned. `Refresh` already has what it needs to notice this, because the input's word still holds the previous value until `Read` overwrites it.

I compare each word before and after `Read`, and pass over `RunSteps` if all of them are equal. This is only sound when `m_settledIsIsolated` is true, since other callables may look at the state, and then equal inputs do not imply equal results. Tracking which symbols changed through the clock would be an alternative, but the clock only keeps totals, so it would need support outside this code. Comparing words costs one load and one comparison per input. It is also strict enough: positive and negative zero are different words, so they cause a recomputation.

The delicate case is a refresh that fails halfway. By then the input words may be new while the step results are still old, and a second attempt would see equal words and trust stale results. Therefore I set `m_names` to 0 before reading anything and remember whether it was nonzero. Zero already stands for no valid reading, because `Names` includes `language`, which starts at 1. The first refresh also finds zero and so always runs the steps.

With `a` at 3, the product is 9. After `b` is assigned, the present lines read 3 again and recompute 9; the new lines read 3, find the same word and keep 9. If `a` becomes 4, the words differ and both versions compute 16. A test should pin down these two cases, and also a settled step that fails for a new value of `a`: a repeated refresh with that same value must fail again and not return the older result. The `CountLooks` check still follows in either case.

@@ -4,7 +4,8 @@
  * call is sorted into the settled steps, computed by Refresh, or the varying steps, computed on
  * every Run. Steps form chains of at most LongestChain, each step calling the next, closed by an
  * End step or by the step that gives the result. Holds checks that the names read still mean the
- * same, and Run refreshes the settled part first when symbols have changed.
+ * same, and Run refreshes the settled part first when symbols have changed. A refresh keeps the
+ * results of isolated settled steps if the symbols that they read still have the same values.
  */
 #include "quarn/interpreter/engine/flat_program.h"
 
@@ -398,9 +399,19 @@
     // A callable that looks at or changes the state moves these counters, which makes the settled
     // results unfit to keep.
     const std::uint64_t looks = CountLooks(clock);
-    for (const Input& input : m_inputs)
-        if (input.symbol && !Read(input, work)) return false;
-    if (Word unused = 0; !RunSteps(m_settled, unused, &work.limits)) return false;
+    // Isolated steps give the same results for the same words, so they need not run again if the
+    // last refresh succeeded and no input has changed since.
+    bool isSettled = m_names != 0 && m_settledIsIsolated;
+    // A refresh that fails halfway leaves new inputs beside old results. Without a reading of the
+    // names, the next one runs all steps.
+    m_names = 0;
+    for (const Input& input : m_inputs) {
+        if (!input.symbol) continue;
+        const Word before = *input.value;
+        if (!Read(input, work)) return false;
+        isSettled &= *input.value == before;
+    }
+    if (Word unused = 0; !isSettled && !RunSteps(m_settled, unused, &work.limits)) return false;
     if (CountLooks(clock) != looks) {
         // Marking it unfit and invalidating it makes the check below return false, so the text's
         // own steps must run.
